Token initialisation gives up halfway when the token's device information cannot be read after the edition's hook has already succeeded. The error is answered, but the shared cache still describes the token as it was, this process keeps its old sessions, and other processes are not told of a content change. In that case the cache should hold nothing of the old token, this process should forget what it had open, and others should see the change. The caller should still get the read's error. Running out of memory for the new cache image should fail before the token is touched.

KvTokInitToken has one point of no return, the call to prepareInitToken. Once that hook answers 0, an edition that formats tokens has formatted this one. The present code does not treat the moment as special. It tests the hook's result and the result of RebuildCache in the same condition and returns on either, so a failure after the hook is handled like a refusal by the hook.

The two cases differ. If the hook refuses, the cache is still presumably true of the token and leaving it alone is right. If the hook succeeds and KvTokConvertDevInfo then fails, RebuildCache returns before KvTokCacheReplaceImage and KvTokPropClear. ForgetSessions and KvTokBumpChangeCounters are skipped as well. The cache is shared between processes, so each of them could go on being served applications and containers that the token may no longer hold.

Take a hook that answers 0 on a token whose cache has one application record and a content counter of 7, and let the following read fail with 0xE0600003. Under the present lines the caller gets 0xE0600003, the application record stays, the sessions stay and the counter is still 7. Under the new lines the caller gets the same 0xE0600003, but the record is gone, this process has run ForgetSessions, and the content change is recorded, so the counter moves on from 7. If the hook itself answers 0xE0600003, both forms return that code straight away and leave the cache and the sessions as they are.

The device information is the one part of the image that has to come from the token, and an image can do without it. KvTokConvertDevInfo builds the information when the image's flag says it is not there yet, so an image with devInfoFlags at 0 asks for a fresh read at the next use. I therefore move the read into its own helper, and on failure the helper zeroes both devInfoFlags and devInfo. A read that stops partway may have filled some fields, and those must not reach the shared cache. RebuildCache then installs the image in either case and hands back the read's result.

I considered two functions that the cache already offers. KvTokCacheForgetRead drops what was read but keeps the application names, and after an initialisation those names are exactly what I cannot trust. KvTokCacheBeginRebuild only marks the header as unbuilt and leaves the work to the repair at a later acquisition, which also keeps the names. Installing the blank image uses the same steps as a successful rebuild, so there is one path to reason about instead of two.

Exceptions need the same care as error codes. Today anything thrown during the read goes to the catch at the end of KvTokInitToken, which skips the cleaning up just as the early return does. The helper catches it and turns it into a code with KvTokCaught, the same function that the outer handler uses, so the caller's answer does not change. The allocation of the image is different, because without an image there is nothing to install. I move it ahead of the hook, so that running out of memory there ends the call while the token is still untouched. The price is an allocation that goes unused when the hook refuses, which is acceptable for so rare an operation. The header is still copied from ctx->cache after the hook, so whatever the hook's own commands change in it is carried over.

The default application is opened only when the read succeeded. If the token has just failed to answer for its device information, sending it more commands is pointless, and the existing comment already says that a missing default application is created at the next open. The counter advance stays after that step, and the function ends by returning rc, which is 0 on the successful path.

One consequence is visible to callers. After a failed read, application and container handles from before the initialisation probably no longer resolve, where today they may appear to work against stale records. That is the honest state, because the successful path forgets them too. I still have to check that KvTokCacheReplaceImage makes no use of the device information in the image it copies. I expect that it does not, since KvTokCacheForgetRead already leaves a cache without that information.

A test needs a hook that accepts the initialisation and a token that then fails the device information read. It should pin that the read's code is returned, that devInfoFlags is 0, that an application known before is gone from the cache, and that a second process sees a content change. A companion case with a refusing hook should show the cache, the sessions and the counters unchanged. The plain success case should still return KV_OK.

@@ -1,6 +1,8 @@
 // Token initialisation: the edition's hook prepares the token (an edition that formats tokens
 // does it there); the shared cache is then rebuilt from the token as it now is, and this process
-// forgets what it had open on it.
+// forgets what it had open on it. Once the hook has succeeded, this is done even when the device
+// information cannot be read again: the cache then goes without it, and the read's failure is
+// answered at the end.
 
 #include <cstddef>
 #include <cstring>
@@ -20,21 +22,36 @@
 // property-store offset: what the rebuilt image carries over from the shared header.
 constexpr size_t kHeadKept = offsetof(BlkTokenShmTag, devInfoFlags);
 
-uint32_t RebuildCache(BlkTokenCtxTag* ctx) {
-    std::unique_ptr<BlkTokenShmTag> image(new BlkTokenShmTag());
-    memcpy(static_cast<void*>(image.get()), ctx->cache, kHeadKept);
-    // Read anew: the initialisation may have changed what the token reports.
-    KvTokDropDevInfo(ctx->deviceId);
-    BlkTokenCacheDevInfoTag* info = nullptr;
-    const uint32_t rc = KvTokConvertDevInfo(ctx->deviceId, image.get(), &info);
+// Reads the device information into the image. On a failure, thrown or answered, the image is
+// left without any, which has the next use of it read the token again.
+uint32_t ReadDevInfo(uint32_t device, BlkTokenShmTag* image) {
+    uint32_t rc = 0;
+    try {
+        // Read anew: the initialisation may have changed what the token reports.
+        KvTokDropDevInfo(device);
+        BlkTokenCacheDevInfoTag* info = nullptr;
+        rc = KvTokConvertDevInfo(device, image, &info);
+    } catch (...) {
+        rc = KvTokCaught();
+    }
     if (rc != 0) {
-        return rc;
+        // Nothing of a half-read answer may reach the shared cache.
+        image->devInfoFlags = 0;
+        image->devInfo = {};
     }
-    KvTokCacheReplaceImage(ctx, image.get());
+    return rc;
+}
+
+// Replaces the shared cache's content by the image (blank on entry) in every case; the result
+// is that of reading the device information.
+uint32_t RebuildCache(BlkTokenCtxTag* ctx, BlkTokenShmTag* image) {
+    memcpy(static_cast<void*>(image), ctx->cache, kHeadKept);
+    const uint32_t rc = ReadDevInfo(ctx->deviceId, image);
+    KvTokCacheReplaceImage(ctx, image);
     // The items of the containers just dropped would otherwise be served for new containers
     // that the token numbers the same way.
     KvTokPropClear(ctx);
-    return 0;
+    return rc;
 }
 
 void ForgetSessions(BlkTokenCtxTag* ctx) {
@@ -61,22 +78,26 @@
     if (KvTokenHooks.slots.prepareInitToken == nullptr) {
         return KV_ERR_NO_HOOK;
     }
+    // Allocated before the hook runs: a lack of memory must show while the token is untouched.
+    std::unique_ptr<BlkTokenShmTag> image(new BlkTokenShmTag());
     uint8_t buffer[kInitBuffer] = {};
     uint32_t length = sizeof(buffer);
     rc = KvTokenHooks.slots.prepareInitToken(device, parameter, buffer, &length);
     KvMemSafeClear(buffer, sizeof(buffer));
-    if (rc != 0 || (rc = RebuildCache(ctx)) != 0) {
+    if (rc != 0) {
         return rc;
     }
+    // The token is initialised: what was known of it goes, even if it cannot be read now.
+    rc = RebuildCache(ctx, image.get());
     ForgetSessions(ctx);
-    if (profile->defaultAppFlag == 1) {
+    if (rc == 0 && profile->defaultAppFlag == 1) {
         // A default application the initialisation removed is created at the next open.
         BlkTokenAppSessTag* session = nullptr;
         BlkTokenAppRecTag* record = nullptr;
         (void)KvTokAppOpenCached(ctx, profile->defaultAppName, &session, &record);
     }
     KvTokBumpChangeCounters(ctx, KV_TOK_CHG_CONTENT);
-    return KV_OK;
+    return rc;
 } catch (...) {
     return KvTokCaught();
 }
